The KML export promises to write every ensemble of the transects it is given, not only the ones inside the transect, and to take exactly the transects named in the index list. The test transects are built as checked ones with no in-transect ensembles set, so an export that started dropping outside ensembles or unchecked transects could go unnoticed. Please let test transects be unchecked or only partly inside, and cover both cases in the KML text, in the has-a-track query and in the written file. Existing cases must keep their present data and checks.

The helper `transect` sets `t.checked = true` unconditionally and takes only a file name and a list of positions. It has no way to say which ensembles lie inside the transect, so `in_transect_idx` stays as a default-constructed `TransectData` has it, which is empty. Measurements built through this helper therefore look uniform: the flag is always on, and the in-transect list carries no information.

That matters because the export's contract is explicit on both points. The header of the export says that every ensemble counts, not only the ones inside the transect, and that the index list picks the transects, which are normally the checked ones. "Normally" means that the caller makes that choice, not the export. Other parts of the program do work on the in-transect ensembles only, the discharge for instance, so a well-meant change could probably bring the same restriction into the export.

The present fixture is a weak guard against that. Suppose the export began to keep only the ensembles in `in_transect_idx`, and treated an empty list as no restriction, which is a natural convention. A transect from the helper would still give all its positions, and the tests built on it would stay green. A filter on `checked` would slip through in the same way, because the flag that the helper sets is always true.

I give the helper two trailing parameters with defaults: the in-transect indices, empty when left out, and the checked flag, true when left out. Calls that pass two arguments then build the same transect as before. I could instead fill the index list with every ensemble by default, which is closer to a loaded transect, but that would change the data under the existing cases for no gain here. Setting the two fields by hand in each test would also work, but it would spread fixture details over three tests.

The main new case uses one track of four positions in three transects. The first is checked with ensembles 1 and 2 inside, the second is unchecked with all four inside, and the third is unchecked with only ensemble 3 inside. Passing the order {1, 0, 2} should give the placemarks "unchecked", "partial" and "both", each with the full track. An export that filtered by `in_transect_idx` would give two pairs for "partial", from -149.2,64.6 to -149.3,64.7, and one pair for "both". An export that filtered by `checked` would return a single placemark. Under the present helper the same four positions can only become a checked transect with an empty list, so neither mistake is certain to show.

`has_ship_track` needs its own check, since it answers whether the export writes at least one position and has to follow the same rule. I use the positions {nan, 64.0}, {-149.0, 64.1} and {nan, nan} with ensembles 0 and 2 inside and the flag off. The only usable position is then ensemble 1, which is outside. The expected answer is true, whereas a query limited to the inside ensembles, or to checked transects, would say false. This transect stays a local variable, so the measurement's indices and the order passed to `kml_ship_tracks` in that test are untouched.

The written file deserves one case as well, because it is what a user opens. In `WritesAndReplacesTheFile` I add a third export to the same name, of an unchecked transect with two positions and only ensemble 0 inside. Reading it back should give one placemark named "v" with both positions, -149.7,64.7 and -149.8,64.8. It replaces a file with two placemarks, so a count of one also shows that the earlier content is gone, and the following check that the folder holds a single entry now covers three writes.

Exact equality on the positions is safe, since the export writes as many decimals as give back the value exactly. The names rest on the rule that the last four characters of the file name are dropped, so each new file name ends in ".PD0". No production code has to change: these cases pin what the contract already says.

@@ -34,12 +34,16 @@
 
 using Position = std::pair<double, double>;  // longitude, latitude
 
-// Builds a checked transect whose GPS data hold the given GGA longitudes and latitudes in order;
-// an empty list still creates GPS data, but with no GGA values.
-TransectData transect(const std::string& file_name, const std::vector<Position>& positions) {
+// Builds a transect whose GPS data hold the given GGA longitudes and latitudes in order; an empty
+// list still creates GPS data, but with no GGA values. `in_transect_idx` lists the ensembles
+// inside the transect and stays empty when left out; the transect is checked unless `checked` is
+// false.
+TransectData transect(const std::string& file_name, const std::vector<Position>& positions,
+                      const std::vector<Index>& in_transect_idx = {}, bool checked = true) {
   TransectData t;
   t.file_name = file_name;
-  t.checked = true;
+  t.checked = checked;
+  t.in_transect_idx = in_transect_idx;
   GPSData& g = t.gps.emplace();
   g.gga_lon_ens_deg.resize(static_cast<Index>(positions.size()));
   g.gga_lat_ens_deg.resize(static_cast<Index>(positions.size()));
@@ -136,6 +140,24 @@
   EXPECT_THROW(kml_ship_tracks(m, {3}), std::out_of_range);
 }
 
+// The index list alone picks the transects, and each is written whole: neither the checked flag
+// nor the list of ensembles inside the transect takes anything out.
+TEST(KmlExport, UncheckedTransectsAndEnsemblesOutsideTheTransectAreWritten) {
+  const std::vector<Position> track = {
+      {-149.1, 64.5}, {-149.2, 64.6}, {-149.3, 64.7}, {-149.4, 64.8}};
+  Measurement m;
+  m.transects.push_back(transect("partial.PD0", track, {1, 2}));
+  m.transects.push_back(transect("unchecked.PD0", track, {0, 1, 2, 3}, false));
+  m.transects.push_back(transect("both.PD0", track, {3}, false));
+  const std::vector<Placemark> marks = placemarks(kml_ship_tracks(m, {1, 0, 2}));
+  ASSERT_EQ(3u, marks.size());
+  EXPECT_EQ("unchecked", marks[0].name);
+  EXPECT_EQ("partial", marks[1].name);
+  EXPECT_EQ("both", marks[2].name);
+  for (const Placemark& mark : marks)
+    EXPECT_EQ(track, mark.positions) << mark.name;
+}
+
 // The fixed seed keeps the positions the same on every run; exact equality after reading back
 // requires enough decimals for a round trip, with eight as the minimum.
 TEST(KmlExport, CoordinatesGiveBackTheGgaValuesInTheCLocale) {
@@ -215,6 +237,11 @@
   EXPECT_FALSE(has_ship_track(m.transects[2]));
   EXPECT_TRUE(has_ship_track(m.transects[3]));
   EXPECT_FALSE(has_ship_track(m.transects[4]));
+  // The only usable position lies outside the transect's ensembles; the export writes it, so it
+  // counts, and so it does in an unchecked transect.
+  const TransectData outside =
+      transect("outside.PD0", {{nan, 64.0}, {-149.0, 64.1}, {nan, nan}}, {0, 2}, false);
+  EXPECT_TRUE(has_ship_track(outside));
 
   // The skipped transect leaves no gap, so the others keep the given order starting at marks[0].
   const std::string kml = kml_ship_tracks(m, {4, 0, 1, 2, 3});
@@ -305,6 +332,13 @@
   m.transects.push_back(transect("u.PD0", {{-149.6, 64.6}}));
   write_kml_ship_tracks(file, m, {0, 1});
   EXPECT_EQ(2u, placemarks(read(file)).size());
+  // A third export, of an unchecked transect whose second ensemble is outside it.
+  m.transects.push_back(transect("v.PD0", {{-149.7, 64.7}, {-149.8, 64.8}}, {0}, false));
+  write_kml_ship_tracks(file, m, {2});
+  const std::vector<Placemark> marks = placemarks(read(file));
+  ASSERT_EQ(1u, marks.size());
+  EXPECT_EQ("v", marks[0].name);
+  EXPECT_EQ((std::vector<Position>{{-149.7, 64.7}, {-149.8, 64.8}}), marks[0].positions);
   // A single entry shows the file was replaced and no temporary was left behind.
   EXPECT_EQ(1u, entries(dir));
 }
